The ConvertNumber Kinds test treats any ERROR token as a range refusal, even one the tokenizer left behind, and ignores the error count. Make a refusal provably convert_number's own, and cover out-of-range values for the time, delay, word and position kinds.

The loop in this test discards the result of `lx.next()`, calls `convert_number`, and then compares `lx.ctx.tok.code == NUMBER` with `c.ok`. For a refused case that comparison only says that the token is not a NUMBER at the end. It does not say who made it an ERROR. The contract of `convert_number` is that a value outside the range reports an error and turns the token into ERROR, but the test looks at the token alone, so the reporting half is unchecked.

Take "32768" with `KIND_SHORT`, where `c.ok` is false. If `convert_number` returns 32768 and sets ERROR but reports nothing, both present checks pass. With the new checks, `error_count` is 0 where 1 is expected, and the case fails. If the tokenizer itself refuses the text, the ERROR token already satisfies the last check before any range is looked at, and only the returned value could give it away. Requiring NUMBER and an `error_count` of 0 before the conversion closes that hole. The "1" with kind 99 has the same weakness, so it gets the same NUMBER check. I do not pin an error count there, because the contract speaks of an error only for values outside a range.

I derive the expected count from `c.ok` instead of giving `Case` another field, since one conversion reports one error or none and a separate column could only contradict `ok`. I use EXPECT and not ASSERT, so that one bad case does not hide the ones after it.

The sharper checks are worth little for kinds that are never refused. `KIND_TIME`, `KIND_DELAY` and `KIND_WORD` have only accepted values here, and `KIND_POSITION_3` has no case. I add values just outside each of their ranges, such as 65536 and -32769 for `KIND_WORD`, plus the accepted ends of the `KIND_POSITION_3` range and the upper end for `KIND_WORD`. A refused value still comes back unchanged for these kinds, as 32768 does for `KIND_SHORT`, so `result` repeats the number.

@@ -184,9 +184,20 @@
         {"65537", KIND_WIDE_ACCEL, 65537, false},
         {"-1", KIND_POSITIVE_32768, -1, false},
         {"536870911", KIND_TIME, 536870911, true},
+        {"536870912", KIND_TIME, 536870912, false},
+        {"-1", KIND_TIME, -1, false},
+        {"536870911", KIND_POSITION_3, 536870911, true},
+        {"536870912", KIND_POSITION_3, 536870912, false},
+        {"-536870911", KIND_POSITION_3, -536870911, true},
+        {"-536870912", KIND_POSITION_3, -536870912, false},
         {"65535", KIND_DELAY, 65535, true},
+        {"65537", KIND_DELAY, 65537, false},
+        {"-1", KIND_DELAY, -1, false},
         {"32768", KIND_SHORT, 32768, false},
         {"-32768", KIND_WORD, -32768, true},
+        {"-32769", KIND_WORD, -32769, false},
+        {"65535", KIND_WORD, 65535, true},
+        {"65536", KIND_WORD, 65536, false},
         {"-10", KIND_VOLTS, 32768, true},
         {"5", KIND_VOLTS, 16384, true},
         {"-5", KIND_VOLTS, 49152, true},
@@ -200,13 +211,16 @@
     };
     for (const auto& c : cases) {
         Lexer lx(c.text);
-        lx.next();
+        // The tokenizer must accept the number, so that a refusal is convert_number's own.
+        EXPECT_EQ(lx.next().code, NUMBER) << c.text;
+        EXPECT_EQ(lx.ctx.error_count, 0) << c.text;
         double v = convert_number(lx.ctx, c.kind);
         EXPECT_NEAR(v, c.result, 1e-6) << c.text;
         EXPECT_EQ(lx.ctx.tok.code == NUMBER, c.ok) << c.text << " kind " << c.kind;
+        EXPECT_EQ(lx.ctx.error_count, c.ok ? 0 : 1) << c.text << " kind " << c.kind;
     }
     Lexer lx("1");
-    lx.next();
+    EXPECT_EQ(lx.next().code, NUMBER);
     EXPECT_EQ(convert_number(lx.ctx, 99), 0);
     EXPECT_EQ(lx.ctx.tok.code, ERROR);
 }
